transMultiTrans, transGaussKruger and transInversGaussKruger return 0 even when the transverse Mercator cannot serve the point. Places far from the central meridian give NaN, infinite or absurd plane coordinates. Eastings or northings far outside the projected area give NaN or an unrelated latitude and longitude. transMultiTrans and transBLH_XYZ also report success for NaN or infinite input. A caller who trusts the return code stores nonsense. These cases should return -1 with the input values in the outputs, as an unknown system number does. Points where the sixth-order series still holds a millimetre must convert as today.

The return code is how a caller of these functions learns whether the outputs can be used. Today the two projection steps, TmForward and TmInverse, return void, and so does ToGeocentric. Whatever they compute is passed on as a success, because the functions around them have nothing to test.

The weak point in TmForward is eta, which is the atanh of sin(dl) / sqrt(1 + t * t). On the equator t is 0, so eta grows without bound as dl approaches 90 degrees. Each term of the loop then multiplies a coefficient by cosh(2 * j * eta) or sinh(2 * j * eta), so the sixth term grows with cosh(12 * eta). The coefficients are tiny, but the hyperbolic functions overtake them long before eta becomes infinite.

The extreme case is transGaussKruger with B = 0, L = pi / 2 and Lon0 = 0. There sin(dl) is 1, t is 0 and eta is infinite. The northing sum contains sin(0) * cosh(infinity), which is NaN, and the easting is not finite either. The function still returns 0. With the new check the infinite eta is refused, so the call returns -1 and leaves 0 in X and pi / 2 in Y.

The finite case is worse, because a test for NaN in the caller does not catch it. At 89 degrees from the meridian on the equator, eta is about 4.74, so 12 * eta is about 57 and its cosh is above 1e24. A coefficient of the order of n to the sixth power, roughly 1e-17 on GRS 80, times that value and the rectifying radius, gives something around 1e14 metres. That easting is reported as a success today.

This is why checking only that the results are finite is not enough. The check has to ask whether the series still means anything at this eta. I measure that by the size of its last term: A times the sixth coefficient times cosh(12 * eta) must stay under a millimetre. While the last term is that small, the terms that are left out are probably smaller still, because each further order brings another factor of n.

I considered a fixed limit on the longitude difference instead. It would be wrong near the poles, where a large dl still means a small distance from the central meridian and a small eta. It would also need a separate rule for the inverse, which starts from an easting and has no longitude yet. The last-term test works on eta in both directions and takes the coefficient of the series in use. On GRS 80 the forward limit falls at about 62 degrees from the central meridian along the equator, far outside any zone of the plane systems.

The two directions also have to agree: a point that projects successfully must be accepted on the way back. The sixth inverse coefficient is smaller than the forward one, so the inverse tolerates a larger eta, about 1.66 against about 1.41. The easting sum adds only about a hundredth to eta at the forward limit, so the returned easting stays inside the inverse limit.

TmInverse needs the same test on eta0. With X = 0, Y = 1e9 and Lon0 = 0, eta0 is about 157 and the cosh of the sixth term overflows to infinity. It is multiplied by sin(0), so xi becomes NaN, and then both B and L are NaN with return code 0. Under the new lines the call returns -1 with 0 and 1e9 in B and L.

The inverse has a second way to mislead, which is the northing. Nothing limits xi0, and because xi only enters through sines and cosines, a huge northing wraps around the meridian. X = 1e8 with Y = 0 gives xi0 of about 15.705, just short of 5 * pi, and the result is a latitude of about 0.2 degrees at longitude pi. The forward direction takes xi from atan2, so its magnitude never exceeds pi. I therefore refuse xi0 beyond pi, with a margin of 1e-9 so that rounding in a northing from the far side of the earth does not cause a refusal.

Non-finite input needs little extra in the projection. Both comparisons are written so that NaN fails them: the size of xi0 must be at most the bound, and the last term must be under the limit. In TmForward a bad latitude, longitude or central meridian ends up in eta and is caught there. In TmInverse the central meridian is only added at the very end, so it needs its own isfinite test.

ToGeocentric is the other void step. A NaN latitude, or an infinite height on a plane input, reaches the geocentric outputs today, and transMultiTrans with Target 9000 returns them with code 0. Testing its three inputs is sufficient, since finite values lead to finite results here. System 9000 as a source gets the same test in ToPivot. For finite values it still passes the numbers through unchanged.

On failure the existing convention is Copy, which writes the inputs to the outputs and returns -1. transBLH_XYZ can use it directly. The two Gauss-Krueger functions have only two outputs, so they need a two-value form of Copy. I prefer that convention to leaving their outputs unset, because a caller then sees the same behaviour as from transMultiTrans. The comments that describe failures, including the claim that transBLH_XYZ always returns 0, have to change with the behaviour.

For accepted points, the arithmetic of the series, the scale, the false values and the geocentric formulas stays as it is. The checks only decide whether the calculation goes ahead. Callers do notice one thing besides the cases of NaN and nonsense: points moderately beyond the limit, say 70 degrees from the meridian on the equator, now return -1, although they used to give a finite result with an error the code did not mention. That follows from promising a millimetre, and the opening comment should say so.

A test should pin down the refusals at 90 and 89 degrees on the equator, the easting of 1e9, the northing of 1e8 and a NaN latitude sent to 9000, checking both the -1 and the copied inputs. It should also check that a pole projects at any longitude, that a point at 60 degrees on the equator survives a round trip, and that the equator at dl = pi does too. An ordinary point in each plane system should give the same values as before.

@@ -5,9 +5,15 @@
 //   2180         the 1992 system
 // Plane systems are (northing, easting, ellipsoidal height) on GRS 80, projected by the Krueger
 // series of the transverse Mercator to the sixth order in the third flattening (well below a
-// millimetre within a zone). transMultiTrans converts any of these into any other; an unknown
-// number gives -1 with the input copied to the outputs. The other eight functions work on single
-// steps on GRS 80 (or the Krasowski ellipsoid where their name says so).
+// millimetre within a zone). transMultiTrans converts any of these into any other. It gives -1 with
+// the input copied to the outputs for
+//   - an unknown number,
+//   - input that is not finite,
+//   - the earth's centre, where the target needs a latitude,
+//   - a point too far from the central meridian of a plane system for the series to hold a
+//     millimetre, or a northing longer than half a meridian circle.
+// The other eight functions work on single steps on GRS 80 (or the Krasowski ellipsoid where their
+// name says so). Those that compute a result refuse such input in the same way.
 #include <cmath>
 #include <numbers>
 
@@ -32,9 +38,15 @@
     double lon0, k0, falseNorthing, falseEasting;
 };
 
+bool AllFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
 // Geographic to geocentric and back (Bowring's start, iterated to full precision).
-void ToGeocentric(const Ellipsoid& el, double b, double l, double h, double& x, double& y,
+// Going to geocentric fails only on input that is not finite, and then leaves x, y, z untouched.
+bool ToGeocentric(const Ellipsoid& el, double b, double l, double h, double& x, double& y,
                   double& z) {
+    if (!AllFinite(b, l, h)) return false;
     // e2 = f(2 - f) is the first eccentricity squared, and n is the radius of curvature in the
     // prime vertical at latitude b.
     const double e2 = el.f * (2.0 - el.f);
@@ -42,6 +54,7 @@
     x = (n + h) * std::cos(b) * std::cos(l);
     y = (n + h) * std::cos(b) * std::sin(l);
     z = (n * (1.0 - e2) + h) * std::sin(b);
+    return true;
 }
 
 bool ToGeographic(const Ellipsoid& el, double x, double y, double z, double& b, double& l,
@@ -95,9 +108,23 @@
         beta[5] = 4583 * n5 / 161280 - 108847 * n6 / 3991680;
         beta[6] = 20648693 * n6 / 638668800;
     }
+
+    // The largest size, in metres, that the last term of a usable series may have.
+    static constexpr double kLastTermLimit = 0.001;
+
+    // Tells whether a series can be used at this eta; last is its sixth coefficient, alpha[6] or
+    // beta[6]. The terms grow with cosh(2 j eta), so far from the central meridian the last one
+    // outgrows the others and the sum means nothing. On GRS 80 the forward series reaches about 62
+    // degrees from the central meridian along the equator, where eta is about 1.41. The inverse
+    // series reaches an eta of about 1.66, so it takes back whatever the forward one gives.
+    // An infinite or NaN eta fails the comparison.
+    bool Reaches(double last, double eta) const {
+        return A * std::fabs(last) * std::cosh(2 * 6 * eta) < kLastTermLimit;
+    }
 };
 
-void TmForward(const Ellipsoid& el, const Projection& pr, double b, double l, double& north,
+// Returns false, with north and east untouched, for a point beyond the reach of the series.
+bool TmForward(const Ellipsoid& el, const Projection& pr, double b, double l, double& north,
                double& east) {
     // The coefficients are recomputed on every call.
     const Krueger k(el);
@@ -106,7 +133,10 @@
     // t is the tangent of the conformal latitude.
     const double t = std::sinh(std::atanh(std::sin(b)) - e * std::atanh(e * std::sin(b)));
     const double xi = std::atan2(t, std::cos(dl));
+    // On the equator 90 degrees from the central meridian eta is infinite. Input that is not finite
+    // makes eta NaN, so this one check refuses both.
     const double eta = std::atanh(std::sin(dl) / std::sqrt(1.0 + t * t));
+    if (!k.Reaches(k.alpha[6], eta)) return false;
     double x = xi, y = eta;
     for (int j = 1; j <= 6; ++j) {
         x += k.alpha[j] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
@@ -116,15 +146,25 @@
     // added. Northing comes from xi and easting from eta.
     north = pr.k0 * k.A * x + pr.falseNorthing;
     east = pr.k0 * k.A * y + pr.falseEasting;
-}
-
-void TmInverse(const Ellipsoid& el, const Projection& pr, double north, double east, double& b,
+    return true;
+}
+
+// Returns false, with b and l untouched, for plane coordinates outside the projected area.
+bool TmInverse(const Ellipsoid& el, const Projection& pr, double north, double east, double& b,
                double& l) {
     const Krueger k(el);
     const double e = std::sqrt(el.f * (2.0 - el.f));
     // Removes the false values and the scale first, undoing the last step of TmForward.
     const double xi0 = (north - pr.falseNorthing) / (pr.k0 * k.A);
     const double eta0 = (east - pr.falseEasting) / (pr.k0 * k.A);
+    // TmForward gives no xi beyond half a turn either way. A longer northing would wrap around the
+    // meridian and come out as some other place. The margin allows for rounding at the half turn
+    // itself, and a NaN fails the comparison.
+    const double maxXi = kPi + 1e-9;
+    if (!(std::fabs(xi0) <= maxXi)) return false;
+    if (!k.Reaches(k.beta[6], eta0)) return false;
+    // The central meridian enters only the last line below, so it is checked by itself.
+    if (!std::isfinite(pr.lon0)) return false;
     double xi = xi0, eta = eta0;
     for (int j = 1; j <= 6; ++j) {
         // Every correction term uses the unchanged xi0 and eta0, not the running xi and eta.
@@ -148,6 +188,7 @@
     b = std::atan(tp);
     // Longitude is measured from the central meridian and then shifted back by lon0.
     l = pr.lon0 + std::atan2(std::sinh(eta), std::cos(xi));
+    return true;
 }
 
 // Returns false for any unlisted number and leaves pr untouched. For example, 10018 gives lon0 18
@@ -174,26 +215,23 @@
     return false;
 }
 
-// Any system to WGS 84 geocentric.
+// Any system to WGS 84 geocentric. Returns false for an unknown number, for input that is not
+// finite and for plane coordinates that TmInverse refuses.
 bool ToPivot(int number, double a, double b, double c, double& x, double& y, double& z) {
     // 9000 passes through unchanged. For 9999 the inputs are latitude and longitude in radians and
     // ellipsoidal height.
     if (number == 9000) {
         x = a, y = b, z = c;
-        return true;
-    }
-    if (number == 9999) {
-        ToGeocentric(kGrs80, a, b, c, x, y, z);
-        return true;
-    }
+        return AllFinite(a, b, c);
+    }
+    if (number == 9999) return ToGeocentric(kGrs80, a, b, c, x, y, z);
     Projection pr{};
     if (!PlaneSystem(number, pr)) return false;
     double lat = 0.0, lon = 0.0;
     // A plane input is read as northing a and easting b. The height c passes through to the
     // geocentric step unchanged.
-    TmInverse(kGrs80, pr, a, b, lat, lon);
-    ToGeocentric(kGrs80, lat, lon, c, x, y, z);
-    return true;
+    if (!TmInverse(kGrs80, pr, a, b, lat, lon)) return false;
+    return ToGeocentric(kGrs80, lat, lon, c, x, y, z);
 }
 
 bool FromPivot(int number, double x, double y, double z, double& a, double& b, double& c) {
@@ -211,15 +249,21 @@
     Projection pr{};
     if (!PlaneSystem(number, pr)) return false;
     if (!ToGeographic(kGrs80, x, y, z, lat, lon, h)) return false;
-    TmForward(kGrs80, pr, lat, lon, a, b);
+    // The point may lie too far from the central meridian of the target system.
+    if (!TmForward(kGrs80, pr, lat, lon, a, b)) return false;
     c = h;
     return true;
 }
 
-// Every failing path returns through here, so a failure always leaves the input values in the
-// outputs.
+// A conversion that fails returns through one of these two, so the failure leaves the input values
+// in the outputs. The second serves the functions with two outputs.
 int Copy(double x, double y, double z, double* ox, double* oy, double* oz) {
     *ox = x, *oy = y, *oz = z;
+    return -1;
+}
+
+int Copy(double x, double y, double* ox, double* oy) {
+    *ox = x, *oy = y;
     return -1;
 }
 
@@ -238,9 +282,9 @@
 }
 
 RUMBO_EXPORT int transBLH_XYZ(double B, double L, double H, double* X, double* Y, double* Z) {
-    // Always 0, as every finite input has a geocentric result.
-    ToGeocentric(kGrs80, B, L, H, *X, *Y, *Z);
-    return 0;
+    // Every finite input has a geocentric result. Anything else returns -1 with B, L, H written
+    // into X, Y, Z.
+    return ToGeocentric(kGrs80, B, L, H, *X, *Y, *Z) ? 0 : Copy(B, L, H, X, Y, Z);
 }
 
 RUMBO_EXPORT int transXYZ_BLH(double X, double Y, double Z, double* B, double* L, double* H) {
@@ -263,14 +307,13 @@
 // Gauss-Krueger with scale 1 on the given central meridian (radians), no false values.
 RUMBO_EXPORT int transGaussKruger(double B, double L, double Lon0, double* X, double* Y) {
     // X is the northing from the equator and Y the easting from the central meridian, both
-    // unscaled.
-    TmForward(kGrs80, {Lon0, 1.0, 0.0, 0.0}, B, L, *X, *Y);
-    return 0;
+    // unscaled. A point beyond the reach of the series returns -1 with B, L written into X, Y.
+    return TmForward(kGrs80, {Lon0, 1.0, 0.0, 0.0}, B, L, *X, *Y) ? 0 : Copy(B, L, X, Y);
 }
 
 RUMBO_EXPORT int transInversGaussKruger(double X, double Y, double Lon0, double* B, double* L) {
-    TmInverse(kGrs80, {Lon0, 1.0, 0.0, 0.0}, X, Y, *B, *L);
-    return 0;
+    // Plane coordinates outside the projected area return -1 with X, Y written into B, L.
+    return TmInverse(kGrs80, {Lon0, 1.0, 0.0, 0.0}, X, Y, *B, *L) ? 0 : Copy(X, Y, B, L);
 }
 
 // No quasi-stereographic systems are defined in this library: both refuse.
